The band sender tests hardly check the records sent for emulation code 5. The narrow-band test looks only at the output's size and one code byte, so a wrong band index, row count or length field passes unnoticed there. Please have these tests read the OLDGDI records as whole records. They should cover a single band, a normal page with inked and blank bands, and a page rotated by 180 degrees. The test that codes bands in either order should also confirm that the returned length matches the record sent. Existing checks must stay at least as strict.

The narrow-band test for emulation code 5 compresses one band, requires at least 12 bytes of output and checks that byte 6 is 6, the row code. That settles the choice of compressor and nothing more. The other header fields are ignored, and so is the question of whether the data behind the header has the length that the header announces. A printer walks from record to record by that length, so a wrong value there would spoil every band that follows.

The test with the two coding orders has a similar gap. It calls `CompressOneBand` for emulation codes 1 and 5, drops the return value and compares only the raw bytes between runs. If all runs return the same wrong length, or write the same malformed header, the comparison still succeeds.

The cause is that the fixture can split a TZPL stream into records with `TzplRecords` but has no counterpart for OLDGDI. The OLDGDI header is 12 bytes, big-endian, and arranged differently: a four-byte length field that counts the data plus 8, a 16-bit band index, the code, a zero byte, the row count and the width. I add `OldGdiRecords` beside the existing reader and let it fill the same `Record` struct, so tests can compare fields in the same way for both formats.

I prefer a second function to a format parameter on the TZPL reader. The two layouts share neither their field order nor the meaning of the length, so a merged reader would be two bodies behind one condition. Checking more fixed offsets in each test would also work for a single band, but it cannot follow a stream of several records, which is what the page tests need.

The step from one record to the next deserves an example. With a length field of 0x208, which is 520, the data is 512 bytes long and the next record starts 4 + 520 = 524 bytes after this one, the same as 12 + 512. The reader stops on a field below 8, because subtracting 8 would wrap around. After the loop it also requires the position to equal the size of the stream, so a truncated last record or stray trailing bytes fail the test.

In the narrow-band test I pass the band index 0x1FE instead of the default 0. Suppose the sender kept only the low byte of the index, as a TZPL record does. The present lines would still pass, since byte 6 would still be 6. The new lines would read the index as 0xFE, which is 254, and fail against 510. The test also compares the row count with 64 and the record's data length with the returned value, and it still requires code 6 and a nonzero return. For the empty band it now confirms that no output appears, as well as the return value of 0.

The normal page test inks bands 2, 7 and 30 and commits band 12 without drawing in it. The walk hands over committed bands, so band 12 is the interesting case: the compressor has to recognise it as blank and send nothing. I expect three records in increasing index order, each with the page's band height, a width of eight times the frame stride and one of the three codes named for OLDGDI. I do not fix which of these codes wins, because that depends on measured sizes and is not what this test is about.

The rotated page uses the paper whose frame has 6814 rows, which is not a multiple of 128, so band boundaries shift under rotation. Row y goes out as row 6813 - y. Row 6700 becomes row 113 and lands in band 0, row 6685 becomes row 128 and lands in band 1, and row 3000 becomes row 3813 and lands in band 29. Rows 6700 and 6685 lie in the same frame band, 52, yet must go out in different records. A sender that only reversed whole bands would therefore fail here. Each marked row gets 50 separate pixels, so the test does not lean on how the sender treats a single dot.

In the test with the two coding orders I keep the byte comparison and add two checks to each run: at most one record goes out, and its data length, or 0 when there is no record, equals the returned value. I allow an empty output because a band without ink is not sent. This covers both emulation codes, and also the run without a work area.

All of this concerns tests only, so no sender behaviour changes. The expectations rest on the documented header layout and on the declared contract that `CompressOneBand` returns the data length written. The one value I infer is the width on the normal page: it is probably the row bytes times eight, since the record has to describe the rows that were coded.

@@ -33,6 +33,23 @@
         }
         return out;
     }
+    // Band records of an OLDGDI stream: the length field counts the data and
+    // the 8 header bytes behind it. The records must fill the stream exactly.
+    static std::vector<Record> OldGdiRecords(const B& s) {
+        std::vector<Record> out;
+        size_t i = 0;
+        while (i + 12 <= s.size()) {
+            const uint32_t field = uint32_t(s[i]) << 24 | uint32_t(s[i + 1]) << 16 | uint32_t(s[i + 2]) << 8 | s[i + 3];
+            EXPECT_GE(field, 8u) << "at " << i;
+            if (field < 8) break;
+            EXPECT_EQ(s[i + 7], 0) << "at " << i;
+            out.push_back({uint32_t(s[i + 4] << 8 | s[i + 5]), uint32_t(s[i + 10] << 8 | s[i + 11]),
+                           uint32_t(s[i + 8] << 8 | s[i + 9]), s[i + 6], field - 8});
+            i += 4 + size_t{field};
+        }
+        EXPECT_EQ(i, s.size()) << "the last record ends the stream";
+        return out;
+    }
     uint32_t Compress(const B& band, uint16_t rows, uint16_t rowBytes, uint8_t plain, uint8_t emulation,
                       uint16_t index = 0) {
         lpFrame = f;
@@ -140,12 +157,40 @@
     B band(rows * rowBytes, 0);
     for (uint32_t r = 20; r < 30; ++r)
         for (uint32_t x = 0; x < rowBytes; ++x) band[r * rowBytes + x] = 0xAA;
-    EXPECT_GT(Compress(band, rows, rowBytes, 1, 5), 0u);
-    B out = TakeOutput();
-    ASSERT_GE(out.size(), 12u);
-    EXPECT_EQ(out[6], 6) << "the row code";
+    const uint32_t sent = Compress(band, rows, rowBytes, 1, 5, 0x1FE);
+    EXPECT_GT(sent, 0u);
+    auto recs = OldGdiRecords(TakeOutput());
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].index, 0x1FEu) << "OLDGDI keeps all 16 bits";
+    EXPECT_EQ(recs[0].rows, rows);
+    EXPECT_EQ(recs[0].code, 6u) << "the row code";
+    EXPECT_EQ(recs[0].length, sent);
     B empty(rows * rowBytes, 0);
     EXPECT_EQ(Compress(empty, rows, rowBytes, 1, 5), 0u);
+    EXPECT_TRUE(TakeOutput().empty());
+}
+
+TEST_F(BandSend, OldGdiPageSendsItsInkedBands) {
+    f->ubEmulation = 5;
+    f->usPaperSize = 1;
+    OpenPage();
+    const uint16_t inked[] = {2, 7, 30};
+    for (uint16_t b : inked) {
+        uint8_t* band = Band(b);
+        for (uint32_t i = 0; i < f->ulBandBytes; i += 50) band[i] = 0x3C;
+    }
+    Band(12);  // committed, but left blank: not sent
+    lpFrame = f;
+    ClippingFrameBuffer(lpFrame);
+    auto recs = OldGdiRecords(TakeOutput());
+    ASSERT_EQ(recs.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(recs[i].index, inked[i]);
+        EXPECT_EQ(recs[i].width, 8u * f->usFrameStride);
+        EXPECT_EQ(recs[i].rows, f->usBandHeightBase);
+        const uint32_t code = recs[i].code;
+        EXPECT_TRUE(code == kBandCodeRunMapOldGdi || code == kBandCodeRowRleOldGdi || code == kBandCodeDictOldGdi) << code;
+    }
 }
 
 TEST_F(BandSend, PredictiveCodeChoice) {
@@ -242,6 +287,25 @@
     EXPECT_FALSE(marked(1));
 }
 
+TEST_F(BandSend, RotatedOldGdiPageNumbersBandsFromTheBottom) {
+    f->ubEmulation = 5;
+    f->usPaperSize = 5;
+    f->ulRotate180 = 1;
+    OpenPage();
+    ASSERT_EQ(f->ulFrameHeight, 6814u);
+    // Row y goes out as row 6813 - y: rows 113, 128 and 3813.
+    for (uint32_t y : {6700u, 6685u, 3000u})
+        for (uint32_t x = 100; x < 200; x += 2) Ink(x, y);
+    lpFrame = f;
+    ClippingFrameBuffer(lpFrame);
+    auto recs = OldGdiRecords(TakeOutput());
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[0].index, 0u);
+    EXPECT_EQ(recs[1].index, 1u);
+    EXPECT_EQ(recs[2].index, 29u);
+    for (const Record& r : recs) EXPECT_EQ(r.rows, 128u);
+}
+
 TEST_F(BandSend, RotatedLetterSendsWholeBandsInReverse) {
     f->ubEmulation = 1;
     f->usPaperSize = 1;
@@ -406,9 +470,12 @@
                 f->bRunMapLead = run == 1 ? 1 : 0;
                 B out(BandCodeBound(sh.rows, sh.rowBytes));
                 B work(BandWorkSize(sh.rows, sh.rowBytes));
-                CompressOneBand(lpFrame, out.data(), band.data(), sh.rows, sh.rowBytes, 0,
-                                run == 2 ? nullptr : work.data(), 1, emulation);
+                const uint32_t sent = CompressOneBand(lpFrame, out.data(), band.data(), sh.rows, sh.rowBytes, 0,
+                                                      run == 2 ? nullptr : work.data(), 1, emulation);
                 B got = TakeOutput();
+                const auto recs = emulation == 5 ? OldGdiRecords(got) : TzplRecords(got);
+                ASSERT_LE(recs.size(), 1u);
+                EXPECT_EQ(recs.empty() ? 0u : recs[0].length, sent) << "emulation " << int(emulation) << ", run " << run;
                 if (run == 0)
                     want = got;
                 else
